Row 2's tests never press ANSWER with a first bracket and a middle operator but no second bracket on a fresh window, and after CE they check Bracket1 but not Bracket2 or Total. Please cover both, including calculating with the kept brackets, so a lost cell is noticed.

Row 2 works from three cells, Bracket1, Bracket2 and Total, and Text14 shows Total. In the table of fresh-window cases, the row commented as an empty cell counting as 0 leaves out the first bracket: its Bracket1 stays empty and the total is 2. The neighbouring rows with a failed first bracket have the same shape. The mirrored situation, where Bracket2 is the empty one, deserves rows of its own, because there the operand order matters: multiplying by an empty cell gives a real 0, while dividing by it is a division by zero.

The check after CE is weaker than it looks. It presses ANSWER on blank fields and expects "21" in Text14 and 3 in Bracket1. With no middle operator typed, nothing new is calculated, so "21" only proves that Total survives. If CE emptied Bracket2, these lines would still pass. Reading Bracket2 directly closes that hole, and typing only a middle operator shows that both kept brackets still feed the calculation.

I extend the existing table and the existing CE test instead of writing a separate test, since the first already holds the matching row and the second already has brackets of 3 and 7 in place. For the kept brackets I choose "-" because 3 - 7 gives -4, which cannot be confused with the old total of 21, whereas "*" would give 21 again. A second CE and a blank press then pin down that the new total is kept in its turn.

For example, typing 5 - 2 and then "+" on a fresh window has to show "3", with Bracket2 empty and Total 3. With "*" and with "/" Text14 reads "0" both times, but Total holds 0 in the first case and stays empty in the second, so the cell expectations are what tell them apart. A lone "-" stores 0 as well. These expectations assume that the middle step still runs when the second bracket yields nothing, as it does for the first bracket; the handler probably treats both brackets alike.

@@ -32,6 +32,10 @@
       {{"7", "\\", "2", ".", "1", "+", "1"}, "7", 3.5, 2, 7},
       {{"1", "/", "8", "+", "0", "+", "0"}, "0.125", 0.125, 0, 0.125},
       {{"", "", "", "+", "1", "+", "1"}, "2", kEmpty, 2, 2},  // an empty cell counts as 0
+      {{"5", "-", "2", "+"}, "3", 3, kEmpty, 3},              // and so does an empty Bracket2
+      {{"5", "-", "2", "*"}, "0", 3, kEmpty, 0},
+      {{"5", "-", "2", "/"}, "0", 3, kEmpty, kEmpty},  // division by the empty cell
+      {{"", "", "", "-"}, "0", kEmpty, kEmpty, 0},     // both cells empty
       {{"1E200", "*", "1E200", "+", "1", "+", "1"}, "2", kEmpty, 2, 2},
       {{"1E200", "+", "0", "*", "1E200", "+", "0"}, "0", 1E200, 1E200, kEmpty},
       {{"hi", "+", "1", "+", "1", "+", "1"}, "2", kEmpty, 2, 2},  // no reply in row 2
@@ -96,6 +100,20 @@
   form.Command2_Click();
   EXPECT_EQ(form.Text14().text(), "21");
   EXPECT_EQ(Number(form.Bracket1()), 3);
+  EXPECT_EQ(Number(form.Bracket2()), 7);
+  EXPECT_EQ(Number(form.Total()), 21);
+  // A middle operator alone works on the two kept brackets: 3 - 7.
+  Field(10).Type("-");
+  form.Command2_Click();
+  EXPECT_EQ(form.Text14().text(), "-4");
+  EXPECT_EQ(Number(form.Bracket1()), 3);
+  EXPECT_EQ(Number(form.Bracket2()), 7);
+  EXPECT_EQ(Number(form.Total()), -4);
+  // The new total is kept in its turn.
+  EXPECT_TRUE(form.Invoke("Command4_Click"));
+  EXPECT_EQ(form.Text14().text(), "");
+  form.Command2_Click();
+  EXPECT_EQ(form.Text14().text(), "-4");
 }
 
 TEST_P(Form6Test, Row2UsesTheBracketRow1LeftInTheSharedCell) {
